When a check in the Instantiate tests fails, the output rarely says what went wrong. A wrong reference shows up as two bare addresses, a wrong position is reported from inside the shared helper instead of the test line, and a probe or named child missing from a copy is often dereferenced straight away. Failures should name the objects involved, say whether they belong to a template or the scene, show whole positions, and give the copied tree or the captured log where that explains the result. What the tests accept must stay the same.

These tests mostly ask one question: does a reference in the copy point at the copy, at the template, or at something outside? When the answer is wrong, the useful information is which object the reference actually reached. The present checks compare raw pointers with EXPECT_EQ, so a failure prints two addresses, and I would need a debugger to learn what lives at either of them.

Take the check of c->other.Get() against ct. If Instantiate left the reference alone, it would still reach trailProbe on the template's Trail. Today that failure gives two hexadecimal values. I want it to say that the expression points at Probe on Slipper/Trail (template, id 4) and that ct is Probe on Slipper/Trail (scene, id 9), where the ids are only examples. That message already states the bug.

The path alone is not enough for this, because a copy keeps the name of what it was made from. Template against scene separates the two in most cases, but not when a live object is copied, since the original and the copy are both scene objects called Live. So the description also carries the index from Id(). Two living objects cannot share a registry slot, which makes that number a safe way to tell them apart. CreationIndex() would also be a candidate, but I would have to check that template objects get one that is unique, whereas every Object has an id.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest then passes in the text of both expressions and reports the line of the test. Appending a streamed description to each EXPECT_EQ would also work, but each line would have to repeat both of its operands, and it would be easy to describe a different pointer from the one compared. SameTarget takes two pointers of one type and compares them with ==, so it accepts exactly what EXPECT_EQ accepts.

The formatter is a template because the tests compare Probe, SceneObject and Transform pointers. Describe needs only two pointer overloads, one for SceneObject and one for Component, as Probe and Transform both convert to Component. Both overloads answer "null" for a null pointer, which matters because Ref::Get() returns null once its target is gone, and a lost reference is a plausible failure here. The check that others[3] equals nullptr stays as it is, since it compares the Ref itself and there is no second object to name.

Positions have a different problem. ExpectNear is a plain function holding three EXPECT_NEAR calls, so a failure is attributed to a line in that function and speaks of got.x or got.y. The placement test calls it four times, and nothing in the message says which call failed. If the copy landed at (1, 2.5, 0) instead of (1, 2, 0), today's output is that got.y and want.y differ by 0.5, located in the helper.

With VecNear the same mistake is reported on the line of the test, with the text copy->transform().position(), the value (1.000000, 2.500000, 0.000000), the wanted (1.000000, 2.000000, 0.000000) and the difference (0.000000, 0.500000, 0.000000). Seeing the three axes together helps with rotation errors, where swapped or negated axes are only recognisable side by side. SCOPED_TRACE before each call would give the location, but it would still split the vector into separate messages.

The tolerance must not move. EXPECT_NEAR works in double and passes when the absolute difference is at most the bound, and the bound is the float 1e-4f widened to double. VecNear does the same on each axis, including the inclusive comparison. A NaN fails the comparison, as it does now. The wanted values have to be written as Vec3(2, 3, 0) with parentheses, because the preprocessor would split a braced list at its commas.

Then there are the dereferences without a check. The Tile test reads copy->GetComponent<Probe>()->other directly, the live-object test uses cp without testing it, and the tests with Glow and Hidden call through FindChild in the same expression. FindChild and GetComponent both return null when they find nothing. If copying dropped a component or a child, these lines would go through a null pointer, and the likely outcome is a crash that takes the remaining tests with it and explains nothing.

I give each of those results a name and an ASSERT_NE before its first use. In the placement test I also assert that the parent has children before calling back(), because back() on an empty vector is undefined and an unattached copy is precisely what that line is meant to notice. On correct code these assertions follow from the checks that already pass, so they add no new demand on Instantiate.

An assertion that something is missing is more helpful if it shows what is there. DescribeTree lists the tree one object to a line, indented by depth, with the type names of its components and a mark on objects that are switched off. If Trail were missing from the copy of Slipper, the output would show just the Slipper line with its components. It also goes on the IsActiveSelf check for Hidden and on the checks for the unregistered component, where the list of components is the answer.

The unregistered component test has one more quiet spot. log.Count(engine::LogLevel::Error, "not registered") compared with 1 says only that the count was, for example, 0. That could mean the error was never written, was written at Warning, or was worded differently. Printing the captured entries with their levels separates those three cases at once. The capture already keeps them in Entries(), so no further recording is needed.

None of the descriptions costs anything in a passing run worth considering. GoogleTest evaluates the streamed text only when an assertion fails, and the formatters build their strings only after the comparison is false. The descriptions also only read state, through const accessors, so they do not wake anything or write to the journal that the last test compares.

What has to be pinned down is that the accepted results are the same as before: the same pointers, the same 1e-4 bound on each axis, the same count of 1 and the same journal entries. The messages themselves are best checked by hand, by temporarily changing an expected target or position and reading the output. I do not think tests for the helpers are worthwhile, because they are local to this file and a wrong description cannot turn a failing check into a passing one.

@@ -18,12 +18,58 @@
 using coretest::TakeJournal;
 using engine::Vec3;
 
-// Each axis is compared with an absolute tolerance of 1e-4, because the positions come out of
-// float rotations and scales and may miss the exact value by rounding.
-void ExpectNear(Vec3 got, Vec3 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-  EXPECT_NEAR(got.z, want.z, 1e-4f);
+// Names an object in a failure message. A copy has the same path as its original, so the kind
+// and the id are what tell the two apart.
+std::string Describe(const engine::SceneObject* o) {
+  if (o == nullptr) return "null";
+  return o->Path() + (o->IsTemplate() ? " (template, id " : " (scene, id ") + std::to_string(o->Id().index) + ")";
+}
+std::string Describe(const engine::Component* c) {
+  if (c == nullptr) return "null";
+  return c->TypeName() + " on " + Describe(&c->gameObject());
+}
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A tree with one object to a line, each followed by the types of its components.
+std::string DescribeTree(const engine::SceneObject& o, size_t indent = 2) {
+  std::string out = "\n" + std::string(indent, ' ') + o.name() + (o.IsActiveSelf() ? " [" : " (off) [");
+  for (const auto& c : o.components()) out += " " + c->TypeName();
+  out += " ]";
+  for (const engine::SceneObject* child : o.children()) out += DescribeTree(*child, indent + 2);
+  return out;
+}
+
+// Every captured line with its level, so a wrong count shows what was said instead.
+std::string DescribeLog(const engine::Log::Capture& log) {
+  std::string out = "\ncaptured " + std::to_string(log.Entries().size()) + " log lines";
+  for (const engine::LogEntry& e : log.Entries()) {
+    const bool isError = e.level == engine::LogLevel::Error;
+    const bool isWarning = e.level == engine::LogLevel::Warning;
+    out += std::string("\n  ") + (isError ? "error: " : isWarning ? "warning: " : "info: ") + e.text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same pointer, or a message naming both targets, since two
+// addresses would not say whether a reference went to the copy or stayed on the original.
+template <typename T>
+::testing::AssertionResult SameTarget(const char* gotExpr, const char* wantExpr, const T* got, const T* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " points at\n  " << Describe(got) << "\nbut " << wantExpr
+                                       << " is\n  " << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2. Each axis is compared with an absolute tolerance of 1e-4, because the
+// positions come out of float rotations and scales and may miss the exact value by rounding.
+::testing::AssertionResult VecNear(const char* gotExpr, const char* wantExpr, Vec3 got, Vec3 want) {
+  const double tolerance = 1e-4f;
+  auto isNear = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (isNear(got.x, want.x) && isNear(got.y, want.y) && isNear(got.z, want.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is\n  " << Describe(got) << "\nbut " << wantExpr << " is\n  "
+                                       << Describe(want) << "\nthe difference is\n  " << Describe(got - want)
+                                       << "\nand each axis allows 1e-4";
 }
 
 class Instantiate : public ::testing::Test {
@@ -60,11 +106,11 @@
   auto* copy = world.Instantiate(*tmpl);
   ASSERT_NE(copy, tmpl);
   auto* copyTrail = copy->FindChild("Trail");
-  ASSERT_NE(copyTrail, nullptr);
+  ASSERT_NE(copyTrail, nullptr) << DescribeTree(*copy);
   Probe* c = copy->GetComponent<Probe>();
   Probe* ct = copyTrail->GetComponent<Probe>();
-  ASSERT_NE(c, nullptr);
-  ASSERT_NE(ct, nullptr);
+  ASSERT_NE(c, nullptr) << DescribeTree(*copy);
+  ASSERT_NE(ct, nullptr) << DescribeTree(*copy);
 
   EXPECT_EQ(copy->name(), "Slipper");
   EXPECT_EQ(copy->tag(), "Tsinelas");
@@ -73,21 +119,21 @@
   EXPECT_EQ(c->value, 7);
   EXPECT_EQ(c->label, "root");
   EXPECT_FALSE(ct->enabled());
-  EXPECT_EQ(c->other.Get(), ct);
-  EXPECT_EQ(c->target.Get(), copyTrail);
-  EXPECT_EQ(c->targetTransform.Get(), &copyTrail->transform());
+  EXPECT_PRED_FORMAT2(SameTarget, c->other.Get(), ct);
+  EXPECT_PRED_FORMAT2(SameTarget, c->target.Get(), copyTrail);
+  EXPECT_PRED_FORMAT2(SameTarget, c->targetTransform.Get(), &copyTrail->transform());
   // An ASSERT, because the lines below index up to 3 and must not run on a shorter list.
   ASSERT_EQ(c->others.size(), 4u);
-  EXPECT_EQ(c->others[0].Get(), ct);
-  EXPECT_EQ(c->others[1].Get(), outsideProbe);
-  EXPECT_EQ(c->others[2].Get(), c);
+  EXPECT_PRED_FORMAT2(SameTarget, c->others[0].Get(), ct);
+  EXPECT_PRED_FORMAT2(SameTarget, c->others[1].Get(), outsideProbe);
+  EXPECT_PRED_FORMAT2(SameTarget, c->others[2].Get(), c);
   EXPECT_EQ(c->others[3], nullptr);
-  EXPECT_EQ(ct->other.Get(), outsideProbe);
-  EXPECT_EQ(ct->target.Get(), copy);
+  EXPECT_PRED_FORMAT2(SameTarget, ct->other.Get(), outsideProbe);
+  EXPECT_PRED_FORMAT2(SameTarget, ct->target.Get(), copy);
 
   // The template is left as it was.
-  EXPECT_EQ(root->other.Get(), trailProbe);
-  EXPECT_EQ(trailProbe->target.Get(), tmpl);
+  EXPECT_PRED_FORMAT2(SameTarget, root->other.Get(), trailProbe);
+  EXPECT_PRED_FORMAT2(SameTarget, trailProbe->target.Get(), tmpl);
   // Copying wakes the copy, never the template it was made from.
   EXPECT_FALSE(root->IsWoken());
 }
@@ -101,8 +147,10 @@
   // Only the Tile branch is copied. Board has no counterpart in the copy, so the reference to its
   // probe counts as an outside one and stays as it was.
   auto* copy = world.Instantiate(*tile);
-  EXPECT_EQ(copy->parent(), nullptr);
-  EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(), board);
+  EXPECT_EQ(copy->parent(), nullptr) << "the parent is " << Describe(copy->parent());
+  Probe* copyProbe = copy->GetComponent<Probe>();
+  ASSERT_NE(copyProbe, nullptr) << DescribeTree(*copy);
+  EXPECT_PRED_FORMAT2(SameTarget, copyProbe->other.Get(), board);
 }
 
 TEST_F(Instantiate, CopyOfALiveObjectPointsAtItselfNotAtTheOriginal) {
@@ -113,9 +161,10 @@
   live->transform().SetLocalPosition({2, 3, 0});
   auto* copy = world.Instantiate(*live);
   Probe* cp = copy->GetComponent<Probe>();
-  EXPECT_EQ(cp->other.Get(), cp);
-  EXPECT_EQ(cp->target.Get(), copy);
-  ExpectNear(copy->transform().position(), {2, 3, 0});
+  ASSERT_NE(cp, nullptr) << DescribeTree(*copy);
+  EXPECT_PRED_FORMAT2(SameTarget, cp->other.Get(), cp);
+  EXPECT_PRED_FORMAT2(SameTarget, cp->target.Get(), copy);
+  EXPECT_PRED_FORMAT2(VecNear, copy->transform().position(), Vec3(2, 3, 0));
   // One probe on the original and one on the copy, so the copy is live and found like any other
   // object.
   EXPECT_EQ(world.FindAll<Probe>().size(), 2u);
@@ -136,20 +185,23 @@
   // local position. Relative to the parent it is (-9, 2), which turned back by 90 and halved gives
   // local (1, 4.5), and the local angle is 45 - 90 = -45.
   auto* copy = world.Instantiate(*tmpl, Vec3{1, 2, 0}, Vec3{0, 0, 45}, parent);
-  EXPECT_EQ(copy->parent(), parent);
-  EXPECT_EQ(parent->children().back(), copy);
-  ExpectNear(copy->transform().position(), {1, 2, 0});
+  EXPECT_PRED_FORMAT2(SameTarget, copy->parent(), parent);
+  ASSERT_FALSE(parent->children().empty()) << DescribeTree(*parent);
+  EXPECT_PRED_FORMAT2(SameTarget, parent->children().back(), copy);
+  EXPECT_PRED_FORMAT2(VecNear, copy->transform().position(), Vec3(1, 2, 0));
   EXPECT_NEAR(copy->transform().eulerAngles().z, 45.0f, 1e-3f);
   // Scale is not given in the call, so the template's local scale is kept and the parent's
   // multiplies it: 2 * 3 = 6 in world terms.
-  ExpectNear(copy->transform().localScale(), {3, 3, 1});
+  EXPECT_PRED_FORMAT2(VecNear, copy->transform().localScale(), Vec3(3, 3, 1));
   // The child keeps its place relative to the copy: 1 along the copy's turned, scaled x.
   float r = 6.0f * std::sqrt(0.5f);
   // The child's local x of 1 becomes 1 * 3 * 2 = 6 in the world. At 45 degrees that is 6 *
   // sqrt(0.5), about 4.243 on each axis, so Glow lands near (5.243, 6.243, 0).
-  ExpectNear(copy->FindChild("Glow")->transform().position(), {1 + r, 2 + r, 0});
+  auto* copyGlow = copy->FindChild("Glow");
+  ASSERT_NE(copyGlow, nullptr) << DescribeTree(*copy);
+  EXPECT_PRED_FORMAT2(VecNear, copyGlow->transform().position(), Vec3(1 + r, 2 + r, 0));
   // The template's own placement is untouched.
-  ExpectNear(tmpl->transform().position(), {100, 100, 0});
+  EXPECT_PRED_FORMAT2(VecNear, tmpl->transform().position(), Vec3(100, 100, 0));
 }
 
 TEST_F(Instantiate, AnUnregisteredComponentIsReportedAndLeftOut) {
@@ -161,9 +213,9 @@
   tmpl->AddComponent<Unlisted>();
   AddProbe(tmpl, "kept");
   auto* copy = world.Instantiate(*tmpl);
-  EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
-  EXPECT_NE(copy->GetComponent<Probe>(), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "not registered"), 1);
+  EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr) << DescribeTree(*copy);
+  EXPECT_NE(copy->GetComponent<Probe>(), nullptr) << DescribeTree(*copy);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "not registered"), 1) << DescribeLog(log);
 }
 
 TEST_F(Instantiate, ASwitchedOffTemplateChildStaysOffInTheCopy) {
@@ -173,11 +225,13 @@
   hidden->SetActive(false);
   AddProbe(hidden);
   auto* copy = world.Instantiate(*tmpl);
-  EXPECT_FALSE(copy->FindChild("Hidden")->IsActiveSelf());
+  auto* copyHidden = copy->FindChild("Hidden");
+  ASSERT_NE(copyHidden, nullptr) << DescribeTree(*copy);
+  EXPECT_FALSE(copyHidden->IsActiveSelf()) << DescribeTree(*copy);
   // Hidden is missing from the list because its off switch was copied too, which holds back its
   // Wake until the switch-on below.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Panel:Wake", "Panel:OnEnable"}));
-  copy->FindChild("Hidden")->SetActive(true);
+  copyHidden->SetActive(true);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Hidden:Wake", "Hidden:OnEnable"}));
 }
 
